The trace writer drains the ring only once every 200 ms, so a burst of console output can fill the ring between two drains and lines are lost just when they matter. The writer should drain sooner when the ring is filling up, and keep the 200 ms rhythm otherwise.

In its loop, the writer thread calls wait (200) and then log.flushNow(). The only thing that shortens that wait is a notification, such as the one sent when the thread is told to stop. How full the ring is plays no part, although ringCapacity is fixed at 262144 bytes. If 400000 bytes of lines arrive evenly over one period, the ring is full after about 131 ms, and what arrives in the remaining time has no room. append probably drops and counts those lines, but their text is gone.

The obvious alternative is to have append wake the writer once the ring passes some level. However, the console hook is documented as making no system call and taking no lock, and notifying a thread can do both. A larger ring would need a header change and would cost memory permanently. I therefore leave the printing side alone and let the writer look for itself: it splits the 200 ms into steps of 25 ms and stops waiting once at least half of the ring is in use. In the same example the checks find about 50000, 100000 and 150000 bytes. The third exceeds 131072, so the flush starts after about 75 ms with more than 110000 bytes still free. With only 1000 bytes waiting, all eight steps run and the flush comes after about 200 ms, as it does today.

The check reads readPos and writePos without the lock, so another drain or an append may move them between the two loads. A wrong answer only makes one flush earlier or later, so relaxed loads are enough. A true result from wait must also end the stepping, otherwise a stop request would be followed by further waiting. If the ring stays over half full because nothing can be drained, each round still waits up to 25 ms, so the loop does not spin.

The price is up to 40 short wake-ups per second on an idle background thread, which I accept. This is not a guarantee either: more than half a ring arriving within one step can still overflow it. A test should start the writer, append more than 262144 bytes in portions spread over less than 200 ms, and expect every line in the file without a drop notice. It needs generous timing margins, because the thread runs at background priority.

@@ -34,14 +34,29 @@
 
         while (! threadShouldExit())
         {
-            // Waits up to 200 ms and returns early when the thread is told to stop. Another flush
+            // Waits up to 200 ms, in short steps so that a burst of lines is drained before it
+            // fills the ring. Ends early as well when the thread is told to stop. Another flush
             // follows either way.
-            wait (200);
+            for (int waited = 0; waited < drainIntervalMs; waited += checkIntervalMs)
+                if (wait (checkIntervalMs) || ringHalfFull())
+                    break;
             log.flushNow();
         }
     }
 
 private:
+    static constexpr int drainIntervalMs = 200;
+    static constexpr int checkIntervalMs = 25;
+
+    // Read without the lock: a drain running alongside can make the answer wrong, which only
+    // shifts the time of one flush.
+    bool ringHalfFull() const noexcept
+    {
+        const auto read = log.readPos.load (std::memory_order_relaxed);
+        const auto write = log.writePos.load (std::memory_order_relaxed);
+        return (write + ringCapacity - read) % ringCapacity >= ringCapacity / 2;
+    }
+
     NativeTraceLog& log;
 };
 
